The ticking probe in the frame tests keeps the delta time of every tick but drops the current time that comes with it, so a stalled or wrongly advancing clock could go unnoticed. Cover that the time given to a ticking widget advances in step with the frames.

`STickingProbe::Tick` receives both `InCurrentTime` and `InDeltaTime`. It passes both to `SProbe::Tick`, but records only the delta in `Steps`. A test using this probe can therefore check how long each frame was, but not what time the widget was told. Widgets that animate probably depend on that second value, so it deserves a check of its own.

The probe is the natural place to observe it. The application has a `GetCurrentTime` getter, but reading that alone would only show that the application's clock moves, not that the widget receives it. I keep the times in a separate `Times` array next to `Steps`, because turning `Steps` into an array of pairs would force the existing checks to change for no gain.

The test settles the driver with `Frame`, which lets no time pass, empties both arrays and then ticks the application twice by 0.25. Today those two ticks leave `Steps` with two entries of 0.25 and no trace of the time. With `Times`, a first tick at 3.0 must be followed by one at 3.25, a difference of 0.25. If the widget were handed 3.0 both times, `Steps` would look the same, but the difference would be 0 and the test would fail. I also check that the application's own clock moves by 0.5 over the two frames, so the widget's time and the application's time are held to the same pace.

I compare differences and not absolute times, since the test should not depend on where the clock starts. I also don't require the widget's time to equal `GetCurrentTime`: whether a tick gets the time at the start or the end of its frame still has to be checked, and equal steps hold in both cases. The value 0.25 is exact in both `float` and `double`, so `EXPECT_EQ` is probably safe here. The number of recorded times needs an `ASSERT_EQ`, because the next check indexes into the array.

@@ -18,13 +18,16 @@
 public:
 	// The delta time of each tick is recorded, in order.
 	TArray<float> Steps;
+	// The current time that each tick was given, in the same order.
+	TArray<double> Times;
 
 private:
 	void Tick(const FGeometry& AllottedGeometry, const double InCurrentTime, const float InDeltaTime) override
 	{
 		SProbe::Tick(AllottedGeometry, InCurrentTime, InDeltaTime);
-		// The step is recorded after the base tick runs.
+		// The step and the time are recorded after the base tick runs.
 		Steps.Add(InDeltaTime);
+		Times.Add(InCurrentTime);
 	}
 };
 } // namespace
@@ -122,3 +125,20 @@
 	Above->SetSize(FVector2D(10.0, 10.0));
 	EXPECT_GT(CountTicks(), 0);
 }
+
+TEST(Ticking, TheTimeAWidgetIsGivenAdvancesWithTheFrames)
+{
+	const TSharedRef<STickingProbe> Probe = SNew(STickingProbe);
+	FUserDriver User(Probe, FVector2D(100.0, 100.0), 1.0f, EDriverFonts::Even);
+	User.Frame();
+	Probe->Steps.Empty();
+	Probe->Times.Empty();
+	const double Start = FSlateApplication::Get().GetCurrentTime();
+	// Only differences are compared, so it does not matter where the clock starts.
+	FSlateApplication::Get().Tick(0.25f);
+	FSlateApplication::Get().Tick(0.25f);
+	EXPECT_EQ(Probe->Steps, TArray<float>({0.25f, 0.25f}));
+	ASSERT_EQ(Probe->Times.Num(), 2);
+	EXPECT_EQ(Probe->Times[1] - Probe->Times[0], 0.25);
+	EXPECT_EQ(FSlateApplication::Get().GetCurrentTime() - Start, 0.5) << "the application keeps the same pace";
+}
